The picture button tests count clicks but do not check which button was clicked, and they keep the state and pixel of the latest click alone. As a result, the order of a release is barely tested: OnClick should run while the button is still pressed, before the group latch changes and before the form gets its modal result. Please have the tests pin that order for mouse clicks, name the clicked button in the group case, and confirm that keyboard clicks involve no press. Also cover a press that ends on a neighbouring button, a press that begins on the bare form, and right and middle presses.

The contract at stake is the order of events on a left release. The toolkit raises OnClick before the button's own MouseUp runs, so the handler sees the button still pressed. After that the button settles its state, toggles Down in a group and hands ModalResult to the owning form. A handler that reads Down or the form's ModalResult depends on that order, so the tests ought to pin it.

Today the OnClick handler in the fixture pushes the button into Clicks and writes StateAtClick and PixelAtClick. The two scalars are overwritten by every click, so after several clicks they describe the last one and nothing earlier. Clicks does hold the buttons, but the checks around these places read it for its size.

The group case shows the cost. After three clicks on two buttons it expects Clicks.size() to be 3. If the third click were raised by the wrong button, the size would still be 3 and that line would still pass. The sequence I want to see there is Button, Button, second, and the data for it is already being collected.

The handler also leaves out the three facts that reveal the order: whether the press is still tracked, whether the button is latched, and what the form's ModalResult holds at that moment. A button that toggled Down before OnClick would still show a correct Down() after the release, because the check after the release sees the final value whichever step came first.

I therefore replace the two scalars with one record per click, TClick, which holds the sender, the state, the face colour, Pressing, Down and the form's ModalResult. Clicks becomes a vector of these records. The existing uses of size() and empty() keep their meaning, so the tests that only count need no change. The colour comes from the Face helper, which samples the same point as the handler does now, 50 right and 24 down from the button's corner.

The alternative is to add more scalars beside StateAtClick. That is a smaller change, but it keeps the overwriting problem, and the group case needs the value of Down for the first, second, third and fourth click separately. Having each test capture its own values through OnClickExtra would also work, but the same lambda would be repeated in several tests. I use OnClickExtra in one place only, to look at a different button from the one being clicked.

A small Senders helper returns the buttons in click order, so that a whole sequence can be compared in one expectation. It is used where several buttons could be confused; the single-click checks read Clicks[0].Sender directly.

Take the group case with real values. The first click on Button finds it unlatched, so its record has Down false, and the button is latched afterwards. The second click on Button has Down true, and the button stays latched because all-up is not allowed yet. The third click, on second, has Down false. Once AllowAllUp has spread through the group, the fourth click has Down true although second->Down() is false right after it. Under the present lines the first three clicks produce the number 3 and the scalars from the last click, and the fourth adds no check on what the handler saw.

The new ordering test puts the group and the modal result into one release. Button is latched from code, second has a ModalResult of 5, and second is clicked. At OnClick I expect fbsDown, Pressing true, Down false and a form result of 0, with Button still latched. After the release I expect second in fbsExclusive, Button released, Pressing false and a form result of 5. The present handler would keep only the sender, fbsDown and the pressed colour from that click, which says nothing about the latch or the form.

Two more cases concern who owns a press. If the press begins on Button and the pointer is dragged onto a neighbour, Button keeps tracking the press and the neighbour must not look pressed. Releasing there clicks neither button. In the other direction, a press on the bare form that is released over Button must not press or click it. I finish that test with an ordinary click on the neighbour, so that an empty Clicks cannot simply mean that the neighbour never clicks.

For the neighbour during the drag I check only that it tracks no press, is not fbsDown and does not show PressedColour. Whether it may turn hot while another button holds the mouse depends on the form's enter and leave handling, and I don't want to fix that by guesswork in this test. The same caution applies to right and middle presses: I expect no tracking, no pressed face and no click, followed by one left click that still counts.

Timing needs some care, because a second quick press can become a double click, which gives no second press. ClickAt already advances the clock by 1000 ms after each click, and the headless double-click time is 500 ms. The new tests that press by hand advance the clock by the same 1000 ms between presses.

In the keyboard case the final press is released outside the button and hands over the modal result 7. I add that Clicks still holds 3 entries there, since handing over the result must not be confused with a click. Those three clicks come from keys and an accelerator, so each of their records should have Pressing false. That separates them from mouse clicks, whose records carry Pressing true.

Nothing outside the tests changes, and no existing expectation is weakened. The state and colour checks on the first click move from the scalars to Clicks[0], after the existing assertion that there is exactly one click. In the group case the size check becomes an ASSERT, because the lines after it index into the vector and must not run when an entry is missing.

@@ -39,9 +39,7 @@
     b->SetTop(y);
     b->SetParent(Form);
     b->OnClick = [this, b](TObject*) {
-      Clicks.push_back(b);
-      StateAtClick = b->State();
-      PixelAtClick = Pixel(b->Left() + 50, b->Top() + 24);
+      Clicks.push_back({b, b->State(), Face(b), b->Pressing(), b->Down(), Form->ModalResult});
       if (OnClickExtra) OnClickExtra(b);
     };
     return b;
@@ -69,9 +67,22 @@
 
   TForm* Form = nullptr;
   TFancyButton* Button = nullptr;
-  std::vector<TFancyButton*> Clicks;
-  TFancyButtonState StateAtClick = fbsMouseOut;
-  TColor PixelAtClick = clNone;
+  // One OnClick: the button that raised it and what a handler could see at that moment.
+  struct TClick {
+    TFancyButton* Sender = nullptr;
+    TFancyButtonState State = fbsMouseOut;
+    TColor Face = clNone;
+    bool Pressing = false;
+    bool Down = false;
+    int FormResult = 0;  // the form's ModalResult
+  };
+  // The clicked buttons, in order.
+  std::vector<TFancyButton*> Senders() const {
+    std::vector<TFancyButton*> senders;
+    for (const TClick& click : Clicks) senders.push_back(click.Sender);
+    return senders;
+  }
+  std::vector<TClick> Clicks;
   std::function<void(TFancyButton*)> OnClickExtra;
 };
 
@@ -91,8 +102,11 @@
   EXPECT_TRUE(Clicks.empty());
   Up(ButtonX + 60, ButtonY + 20);
   ASSERT_EQ(Clicks.size(), 1u);
-  EXPECT_EQ(StateAtClick, fbsDown);
-  EXPECT_EQ(PixelAtClick, PressedColour);
+  EXPECT_EQ(Clicks[0].Sender, Button);
+  EXPECT_EQ(Clicks[0].State, fbsDown);
+  EXPECT_EQ(Clicks[0].Face, PressedColour);
+  EXPECT_TRUE(Clicks[0].Pressing);
+  EXPECT_FALSE(Button->Pressing());
   // Afterwards the hot image, as the pointer is still over the button.
   EXPECT_EQ(Button->State(), fbsUp);
   EXPECT_TRUE(Button->MouseInside());
@@ -120,6 +134,82 @@
   Up(ButtonX + 50, ButtonY + 48);
   EXPECT_TRUE(Clicks.empty());
   EXPECT_EQ(Button->State(), fbsMouseOut);
+}
+
+TEST_F(FancyButtonTest, OnClickRunsBeforeTheReleaseLatchesAndHandsOverTheModalResult) {
+  TFancyButton* second = MakeButton(ButtonX + 110, ButtonY);
+  for (TFancyButton* b : {Button, second}) b->SetGroupIndex(1);
+  Button->SetDown(true);
+  second->SetModalResult(5);
+  Run();
+  bool firstDownAtClick = false;
+  OnClickExtra = [&](TFancyButton*) { firstDownAtClick = Button->Down(); };
+  ClickAt(ButtonX + 160, ButtonY + 20);
+  // In OnClick the press is still on and nothing has been settled.
+  ASSERT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(Clicks[0].Sender, second);
+  EXPECT_EQ(Clicks[0].State, fbsDown);
+  EXPECT_TRUE(Clicks[0].Pressing);
+  EXPECT_FALSE(Clicks[0].Down);
+  EXPECT_EQ(Clicks[0].FormResult, 0);
+  EXPECT_TRUE(firstDownAtClick);
+  // After the release all of it has.
+  EXPECT_EQ(second->State(), fbsExclusive);
+  EXPECT_FALSE(second->Pressing());
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(Form->ModalResult, 5);
+}
+
+TEST_F(FancyButtonTest, PressBelongsToTheControlItBeganOn) {
+  TFancyButton* second = MakeButton(ButtonX + 110, ButtonY);
+  Run();
+  // From one button onto its neighbour: neither is clicked.
+  Move(ButtonX + 50, ButtonY + 20);
+  Down(ButtonX + 50, ButtonY + 20);
+  EXPECT_TRUE(Button->Pressing());
+  Move(ButtonX + 160, ButtonY + 20);
+  EXPECT_TRUE(Button->Pressing());
+  EXPECT_FALSE(second->Pressing());
+  EXPECT_NE(second->State(), fbsDown);
+  EXPECT_NE(Face(second), PressedColour);
+  Up(ButtonX + 160, ButtonY + 20);
+  EXPECT_FALSE(Button->Pressing());
+  EXPECT_EQ(Button->State(), fbsMouseOut);
+  EXPECT_TRUE(Clicks.empty());
+
+  // From the bare form onto a button: the button takes no part in the press.
+  Backend.Advance(1000);
+  Move(10, 10);
+  Down(10, 10);
+  Move(ButtonX + 50, ButtonY + 20);
+  EXPECT_FALSE(Button->Pressing());
+  EXPECT_NE(Button->State(), fbsDown);
+  EXPECT_NE(Face(Button), PressedColour);
+  Up(ButtonX + 50, ButtonY + 20);
+  EXPECT_TRUE(Clicks.empty());
+
+  // A whole click on the neighbour is its own.
+  Backend.Advance(1000);
+  ClickAt(ButtonX + 160, ButtonY + 20);
+  EXPECT_EQ(Senders(), (std::vector<TFancyButton*>{second}));
+}
+
+TEST_F(FancyButtonTest, RightAndMiddleButtonsNeitherPressNorClick) {
+  Move(ButtonX + 50, ButtonY + 20);
+  for (TPButton button : {TPButton::Right, TPButton::Middle}) {
+    Backend.MouseDown(button, ButtonX + 50, ButtonY + 20);
+    Run();
+    EXPECT_FALSE(Button->Pressing());
+    EXPECT_NE(Button->State(), fbsDown);
+    EXPECT_NE(Face(Button), PressedColour);
+    Backend.MouseUp(button, ButtonX + 50, ButtonY + 20);
+    Run();
+    Backend.Advance(1000);
+  }
+  EXPECT_TRUE(Clicks.empty());
+  ClickAt(ButtonX + 50, ButtonY + 20);
+  EXPECT_EQ(Clicks.size(), 1u);
 }
 
 TEST_F(FancyButtonTest, DoubleClickGivesOneClickAndNoSecondPress) {
@@ -187,7 +277,12 @@
   EXPECT_TRUE(second->Down());
   EXPECT_FALSE(Button->Down());
   EXPECT_EQ(Face(Button), RestingColour);
-  EXPECT_EQ(Clicks.size(), 3u);
+  ASSERT_EQ(Clicks.size(), 3u);
+  EXPECT_EQ(Senders(), (std::vector<TFancyButton*>{Button, Button, second}));
+  // Each OnClick saw Down as it was before the release.
+  EXPECT_FALSE(Clicks[0].Down);
+  EXPECT_TRUE(Clicks[1].Down);
+  EXPECT_FALSE(Clicks[2].Down);
 
   // AllowAllUp set on one button spreads to the group.
   third->SetAllowAllUp(true);
@@ -196,6 +291,9 @@
   ClickAt(ButtonX + 160, ButtonY + 20);
   EXPECT_FALSE(second->Down());
   EXPECT_EQ(second->State(), fbsUp);  // the pointer is still over it
+  ASSERT_EQ(Clicks.size(), 4u);
+  EXPECT_EQ(Clicks[3].Sender, second);
+  EXPECT_TRUE(Clicks[3].Down);  // released only after OnClick
   EXPECT_FALSE(Button->Down() || third->Down());
 
   // Without a group SetDown(true) does nothing.
@@ -276,6 +374,9 @@
   Down(ButtonX + 50, ButtonY + 20);
   Up(ButtonX + 250, ButtonY + 150);
   EXPECT_EQ(Form->ModalResult, 7);
+  // That release was no click, and the clicks from the keyboard involved no press.
+  EXPECT_EQ(Clicks.size(), 3u);
+  for (const TClick& click : Clicks) EXPECT_FALSE(click.Pressing);
 }
 
 TEST_F(FancyButtonTest, SystemColourChangeRebuildsTheDisabledImageInPlace) {
